A signature that `fetch_ahead` obtained is handed to the next `fetch` of the same URL however long ago it arrived, and so is a stored refusal. In a loader that stays open for hours, a later download can be judged by a signature the server has since replaced, or fail with a network error that is long over. Results fetched ahead should be usable for five minutes after they arrive. After that, `fetch` should ask the server again, and results nobody collected should not pile up. Within the five minutes, the one-time handover must work as it does today.

`fetch_ahead` asks the server for a signature and stores the outcome in a map keyed by URL. The next `fetch` of that URL looks in the map, moves the outcome out, erases the entry and returns it without a request. The map value is a bare `std::expected<DownloadSignature, std::string>`, so nothing records when the outcome arrived. An entry from two seconds ago and one from this morning are therefore treated alike.

That is fine for the intended use, where a step asks for the signature beside another request and a download follows soon after. It is wrong when the download does not follow. `network.cpp` calls `fetch_ahead` on its own, so whether a `fetch` of the same URL comes next depends on what the user does. If the user comes back hours later, the old outcome is still in the map and wins over the server.

Take a signature for `/app.jar` with `timestamp:1700000000`, stored at 10:00. At 11:00 the publisher replaces the file and its signature, which now carries `timestamp:1700003600`. At 12:00 a `fetch` returns the 10:00 signature under the present lines. The callers pass its `part_check()` to `stream_to_file`, so the new body is probably downloaded in full and then refused, because the old signature does not cover it. With the new lines the entry is two hours old, `take_ahead` gives `std::nullopt`, and `fetch` asks the server and gets the 11:00 signature.

The stored refusal is the second example. Suppose the network is down at 10:00 and the map holds the error text for that URL. By 12:00 the connection works, yet the present `fetch` returns the text from 10:00 without sending anything. Only a further attempt reaches the server, because the first one consumed the entry. With an age limit, the attempt at 12:00 already goes out. So the limit has to apply to the whole `std::expected`, to the error as well as to the signature.

I considered dropping stored refusals altogether and keeping only successes. That would defeat part of the purpose of fetching ahead: if a server stalls, the `fetch` that follows directly would wait for it a second time. Within the same step, a refusal is as valid an answer as a signature. One limit for both outcomes keeps that behaviour and still lets an old error expire, so I do not distinguish between them.

The limit is `ahead_max_age`, five minutes. It must be comfortably longer than the gap between the request made ahead and the download that uses it, and that gap can include a slow request running alongside. It must also be short enough that a download started much later sees the current state of the server. The exact figure is a judgement, not something the code dictates, which is why it stands as one named constant with its reasons beside it.

The age counts from the arrival of the outcome, not from the start of the request. `fetch_ahead` reads the clock directly after `fetch_from_server` returns and before it takes the lock. If the server takes a minute to answer, that minute should not shorten the time in which the result can be used. The comparison is `now - arrived > ahead_max_age`, so an entry that is exactly five minutes old is still accepted and anything older is dropped.

I use `std::chrono::steady_clock` because a corrected system time must not make a fresh entry look old, or an old one look fresh. The price is that on some systems this clock stands still while the machine is suspended, so an entry stored just before a suspend can outlive five minutes of wall time. The system clock would cover that case but would bring back the problem with clock changes. I accept the suspend case, since the result is then no worse than what happens today.

Entries that no `fetch` collects are the other half of the problem. At present they leave the map only when the same URL is fetched or fetched ahead again, so each abandoned URL keeps its signature text and a copy of the keys for as long as the process runs. `drop_stale` removes every expired entry, and both `take_ahead` and `fetch_ahead` call it. No timer or thread is needed: the map only grows in `fetch_ahead`, and that is also where it gets cleaned.

The locking rule stays as it is: callers of `fetched_ahead()` hold `ahead_mutex`, and no request runs under the lock. `take_ahead` takes the mutex for the cleaning and the lookup and releases it on return, so `fetch` reaches `fetch_from_server` without it. Reading the clock inside `take_ahead` after the lock is acquired means that time spent waiting for the mutex counts towards the age. If an entry arrived after the `now` that `fetch_ahead` passes in, the difference is negative and the entry is kept, which is right.

The rest of the handover keeps its meaning. A fresh outcome is still returned exactly once, still as it was judged with the keys given to `fetch_ahead`, and a later `fetch_ahead` for the same URL still replaces an outcome not yet taken. The signatures of `fetch` and `fetch_ahead` do not change, so the callers compile as they are. The description that callers read for `fetch_ahead` probably deserves a word about the limit, which can follow separately.

A test should pin down the part that must not move: after `fetch_ahead`, one `fetch` of the same URL causes no further request, and a second `fetch` does cause one. The same pair is worth having for a stored refusal, where the first `fetch` returns the stored text even though the server has recovered in the meantime. Expiry itself is harder to test, because the limit is a constant and the clock is read directly. I would rather check that by controlling the process's clock from outside than add a hook to the code only for the test.

@@ -1,14 +1,15 @@
 /*
  * Obtains the signature text for a download, checks its trusted comment before the file itself is
  * requested, and checks text and file together once the part file is complete. fetch first takes a
- * result that fetch_ahead left in a process-wide map, and otherwise asks the server. The resulting
- * object carries the URL, its path, the signature text and the keys, from which the age checks,
- * part_check and keep work later. Failures travel as texts, and refusal_reason sorts them by fixed
- * fragments of their wording.
+ * result that fetch_ahead left in a process-wide map, if it is recent enough, and otherwise asks
+ * the server. The resulting object carries the URL, its path, the signature text and the keys, from
+ * which the age checks, part_check and keep work later. Failures travel as texts, and
+ * refusal_reason sorts them by fixed fragments of their wording.
  */
 #include "commands/download_signature.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -203,13 +204,43 @@
 
 namespace {
 
-// Signatures fetched ahead, by URL, each taken once: what came, or why
-// nothing did.
+// How long a result fetched ahead may wait for its fetch. Well above the time between the requests
+// of one step, and short enough that a later download notices a signature replaced on the server
+// or a network that has come back.
+constexpr std::chrono::minutes ahead_max_age{5};
+
+// What fetch_ahead got for one URL, the signature or why nothing came, and when it arrived. The
+// steady clock is used so that a change of the system time neither ages a result nor renews it.
+struct AheadSignature {
+    std::expected<DownloadSignature, std::string> result;
+    std::chrono::steady_clock::time_point arrived;
+};
+
+// Signatures fetched ahead, by URL, each taken once and only while it is no
+// older than ahead_max_age.
 std::mutex ahead_mutex;
 // Callers hold ahead_mutex for as long as they use the returned map or an iterator into it.
-std::map<std::string, std::expected<DownloadSignature, std::string>>& fetched_ahead() {
-    static std::map<std::string, std::expected<DownloadSignature, std::string>> signatures;
+std::map<std::string, AheadSignature>& fetched_ahead() {
+    static std::map<std::string, AheadSignature> signatures;
     return signatures;
+}
+
+// Removes the results of every URL that are too old at `now`, so that those no fetch came for do
+// not pile up. Callers hold ahead_mutex.
+void drop_stale(std::chrono::steady_clock::time_point now) {
+    std::erase_if(fetched_ahead(), [now](const auto& entry) { return now - entry.second.arrived > ahead_max_age; });
+}
+
+// Takes the result for `url` out of the map; nothing when there is none or it was too old.
+std::optional<std::expected<DownloadSignature, std::string>> take_ahead(const std::string& url) {
+    std::lock_guard lock(ahead_mutex);
+    drop_stale(std::chrono::steady_clock::now());
+    auto found = fetched_ahead().find(url);
+    if (found == fetched_ahead().end())
+        return std::nullopt;
+    auto result = std::move(found->second.result);
+    fetched_ahead().erase(found);
+    return result;
 }
 
 } // namespace
@@ -217,17 +248,11 @@
 std::expected<DownloadSignature, std::string> DownloadSignature::fetch(const downloader::ClientSettings& client,
                                                                        const std::string& url,
                                                                        const updater::KeyRing& keys) {
-    {
-        // The lock covers only the lookup and is released before the request below, so a slow
-        // server does not hold up other threads. A stored result is returned as it is, judged with
-        // the keys that fetch_ahead was given.
-        std::lock_guard lock(ahead_mutex);
-        if (auto found = fetched_ahead().find(url); found != fetched_ahead().end()) {
-            auto signature = std::move(found->second);
-            fetched_ahead().erase(found);
-            return signature;
-        }
-    }
+    // take_ahead releases the lock before the request below, so a slow server does not hold up
+    // other threads. A stored result is returned as it is, judged with the keys that fetch_ahead
+    // was given.
+    if (auto stored = take_ahead(url))
+        return std::move(*stored);
     return fetch_from_server(client, url, keys);
 }
 
@@ -236,8 +261,12 @@
     // Requested before the lock is taken, for the same reason as in fetch. A later result for the
     // same URL replaces one not yet taken.
     auto signature = fetch_from_server(client, url, keys);
+    // The age counts from the arrival and not from the request, so that the wait for a slow server
+    // does not shorten the time in which the result can be taken.
+    auto arrived = std::chrono::steady_clock::now();
     std::lock_guard lock(ahead_mutex);
-    fetched_ahead().insert_or_assign(url, std::move(signature));
+    drop_stale(arrived);
+    fetched_ahead().insert_or_assign(url, AheadSignature{.result = std::move(signature), .arrived = arrived});
 }
 
 // Goes from the cheapest check to the dearest: the URL, the presence of keys, the requests, then
